In the model call stall test, the search whose embeddings request stalls belongs to an owner with no memories. It answers nothing whether or not the stall stops it, so that check cannot fail. An operation that fails at once also passes as one stopped at its limit, because its duration is never looked at.

Make the test tell a stopped operation from one that merely found nothing or ended early. It should also show that the owner's earlier memories survive the stall. Cover a search whose embeddings answer trickles as well.

The test starts one operation on a thread of its own and lets a proxy rule stall its model call. It runs another manager's calls meanwhile, then checks that the stalled operation answered nothing. For an add that check means something, because an add that went through would answer the fact it stored. For a search it means nothing as things stand.

The cause is the owner. The operation always runs for the user "cut" and the topic "topic-cut", and nothing is stored for that user beforehand. The test even ends by asserting that list_memories for that user is empty. A search of an owner with no memories answers an empty vector in every circumstance, so EXPECT_TRUE(cut.get().empty()) holds for a search the limit stopped and equally for one that was answered normally.

Take the StalledEmbeddings case. The query is "topic-cut", the user is "cut", and the store holds no row for that user. If the silent request were somehow answered, the result would be an empty vector; if the limit ends the search, the result is again an empty vector. The only parts of that case that look at the stalled request are wait_fired and wait_no_rule_acting, which show that the request reached the proxy and was then dropped, not what the search made of it.

There is a second weakness beside it, and it affects the adds too. The comment says that the operation ends at its limit, but nothing looks at when it ended. The plain path of MemoryManager turns a provider error into an empty result, so an operation that gave up immediately would also answer an empty vector. The wait_for call then returns ready at once and the test passes.

The upper bound is also looser than it reads. ENDS_WITHIN is given to wait_for only after the other manager has finished all its rounds, so the time those rounds take is added to what the stalled operation is allowed. The wait is still useful as a guard against a hang, but the duration should be counted from the operation's own start.

My remedy for the first problem is to give the owner something to find. Before the rule is added, the user "cut" stores one memory about "topic-kept", and I assert that the add answers "Likes topic-kept". A stalled search then asks for "topic-kept". If it were answered, it would return that text, and the emptiness check would fail as it should.

The order matters here. The rules act on the first matching request, so an add made after add_rule would use up the rule's single firing, whichever endpoint the rule names, and the operation under test would then run freely. Storing the memory first avoids that. I prefer this to a skip count in the rule, because a count would depend on how many model requests an add makes, which is the engine's business and not this test's.

For a stalled add I keep "topic-cut" as the topic, distinct from the stored one. Adding the same fact twice would blur the result: an engine may well treat the repeated fact as already known, and the final listing would then not show whether the stalled add had stored anything. With two topics, the listing afterwards must be exactly "Likes topic-kept". This is as strict as the present empty listing, and it also shows that the earlier memory is still there.

After the stall I also search for "topic-kept" once more and expect the same single text. In the search cases this is the very call that was cut, now answered, so the two results side by side show that the stall made the difference. I do not run that search before the stall, because an engine that remembered a query's embedding would then have no request left to stall.

For the timing, the thread that runs the operation takes steady_clock readings before and after it and returns the difference with the texts. With a time scale of 1, LIMIT_SEC is 3, the upper bound is 13 seconds, and the new lower bound is 1500 milliseconds. An operation that fails after 20 milliseconds passes today and fails with the lower bound; one stopped at about 3 seconds passes both checks.

I choose half the limit rather than the limit itself for the lower bound. The purpose is to separate an operation that the limit stopped from one that ended on its own, and an immediate failure or a loopback answer should come long before half the limit. Demanding the full 3 seconds would tie the test to the exact moment at which a timer fires and gain little. The bound is derived from LIMIT_SEC, so it widens with the time scale as the other two figures do.

The memory that is stored first goes through the same helper as the stalled operation, on a thread that has ended by the time the result is used. A manager is bound to one event loop until that loop is closed, and this test already hands the stalled manager from a finished thread to the main one. Using the same pattern for the extra add means that I rely on nothing new about how run_task treats its loop.

With a search that can really fail, a trickling embeddings answer becomes worth a case of its own. The present trickling case covers only a chat answer. The new one uses the same delay of 500 milliseconds per byte, so an answer of even a hundred bytes needs about 50 seconds against a limit of 3, and the search must be stopped while bytes are still arriving.

What the test should pin down is therefore this: the operation answers nothing although there is something to find, it ends neither well before its limit nor beyond the bound, its request is dropped, and its owner's memories are what they were. The calls of the other manager, and of the stalled manager afterwards, keep their present checks. No library code has to change, as this is only about what the test is able to notice.

@@ -1,7 +1,8 @@
 // A model call that stalls (an OpenAI-compatible endpoint silent on a chat or an embeddings
 // request, or trickling its answer) stops its own operation at the operation's limit and
-// nothing else: its request is abandoned and its connection closed, and the adds and searches
-// of another manager while it stalls, and of its own manager after, answer and store as usual.
+// nothing else: its request is abandoned and its connection closed, its owner's memories stay
+// as they were, and the adds and searches of another manager while it stalls, and of its own
+// manager after, answer and store as usual.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json.hpp"
@@ -40,6 +42,9 @@
 const int LIMIT_SEC = test_support::scaled_seconds(3);
 // Far above the limit, never a measure of speed; far below the model client's own 10 minutes.
 const auto ENDS_WITHIN = test_support::scaled(std::chrono::seconds(3 + 10));
+// Half the limit: an operation that ended sooner was not stopped by it (it failed at once, or was
+// answered). Not the limit itself, so that the check never hangs on when exactly a timer fires.
+const auto ENDS_NOT_BEFORE = std::chrono::milliseconds(LIMIT_SEC * 1000 / 2);
 constexpr const char* AGENT = "concierge";
 constexpr int ROUNDS = 5;
 
@@ -91,6 +96,34 @@
 
 enum class CutOp { add, search };
 
+// The owner of the operation a stall cuts. It holds one memory from before the stall, about
+// KEPT_TOPIC: a cut search asks for that one, so that it answers nothing only because it was
+// cut; a cut add brings CUT_TOPIC, so that whatever it stored would show beside the other.
+constexpr const char* CUT_USER = "cut";
+constexpr const char* KEPT_TOPIC = "topic-kept";
+constexpr const char* CUT_TOPIC = "topic-cut";
+
+// What an operation answered, and how long it took from its own start.
+struct TimedAnswer {
+  std::vector<std::string> texts;
+  std::chrono::steady_clock::duration took;
+};
+
+// CUT_USER's `op` about `topic`, running on a thread of its own.
+std::future<TimedAnswer> start_for_cut_user(MemoryManager& manager, CutOp op, const std::string& topic) {
+  return std::async(std::launch::async, [&manager, op, topic] {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> texts;
+    if (op == CutOp::add) {
+      texts = contents(run_task(manager.add(add_args(CUT_USER, topic))));
+    } else {
+      texts = contents(run_task(manager.search(search_args(CUT_USER, topic))));
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    return TimedAnswer{.texts = std::move(texts), .took = took};
+  });
+}
+
 struct StallCase {
   const char* name;
   FaultRule rule;
@@ -109,6 +142,13 @@
       .fault = test_support::Fault::trickle,
       .delay = std::chrono::milliseconds(500)},
      CutOp::add},
+    // The same of an embeddings answer.
+    {"TricklingEmbeddings",
+     {.method = "POST",
+      .path = "embeddings",
+      .fault = test_support::Fault::trickle,
+      .delay = std::chrono::milliseconds(500)},
+     CutOp::search},
 };
 
 class ModelCallStall : public ::testing::TestWithParam<StallCase> {
@@ -131,27 +171,34 @@
   const StallCase& c = GetParam();
   MemoryManager stalled(options("stalled"));
   MemoryManager other(options("other"));
+
+  // Stored before the rule is there: the rule's one firing is for the operation to cut.
+  const std::vector<std::string> kept{std::string("Likes ") + KEPT_TOPIC};
+  ASSERT_EQ(start_for_cut_user(stalled, CutOp::add, KEPT_TOPIC).get().texts, kept);
+
   const std::size_t rule = proxy.add_rule(c.rule);
-
-  const std::string cut_user = "cut";
-  const std::string cut_topic = "topic-cut";
-  std::future<std::vector<std::string>> cut = std::async(std::launch::async, [&] {
-    if (c.op == CutOp::add) return contents(run_task(stalled.add(add_args(cut_user, cut_topic))));
-    return contents(run_task(stalled.search(search_args(cut_user, cut_topic))));
-  });
+  const std::string topic = c.op == CutOp::add ? CUT_TOPIC : KEPT_TOPIC;
+  std::future<TimedAnswer> cut = start_for_cut_user(stalled, c.op, topic);
   ASSERT_TRUE(proxy.wait_fired(rule, 1));
 
   // While the call stalls, another manager's calls go through.
   adds_and_searches_answer(other, "other");
 
-  // The stalled operation ends at its limit, answering nothing, and its request is dropped.
+  // The stalled operation ends at its limit, answering nothing, and its request is dropped. The
+  // wait only guards against a hang: the time that counts is the operation's own, from its start.
   ASSERT_EQ(cut.wait_for(ENDS_WITHIN), std::future_status::ready);
-  EXPECT_TRUE(cut.get().empty());
+  const TimedAnswer ended = cut.get();
+  EXPECT_TRUE(ended.texts.empty());
+  EXPECT_GE(ended.took, ENDS_NOT_BEFORE);
+  EXPECT_LT(ended.took, ENDS_WITHIN);
   EXPECT_TRUE(proxy.wait_no_rule_acting());
 
   // Then its own manager's calls go through.
   adds_and_searches_answer(stalled, "stalled");
-  EXPECT_TRUE(run_task(stalled.list_memories({.user_id = cut_user, .agent_id = AGENT})).empty());
+  // The cut operation's owner holds what it held before, no more and no less, and a search that
+  // nothing stalls finds it.
+  EXPECT_EQ(contents(run_task(stalled.list_memories({.user_id = CUT_USER, .agent_id = AGENT}))), kept);
+  EXPECT_EQ(contents(run_task(stalled.search(search_args(CUT_USER, KEPT_TOPIC)))), kept);
   run_task(stalled.aclose());
   run_task(other.aclose());
 }
